From the moment the sandwich is served until the labour pains start, the garden's timelines are built from separately typed delays that silently depend on each other. The juice wish, the normal mood and the hint repeat one moment, the bottle's parts reach their shared sinking time through different sums, and the pains repeat another moment in several calls. Changing one delay therefore pulls the scene apart unless the others are found and recalculated by hand. Related moments in these three timelines should follow from one another, while everything the player sees and hears keeps its present timing.

The three functions I am concerned with, `Sandwich_Served`, `Juice_Poured` and `Drink_Juice`, each start a group of actions and timers at once, and each item carries its own absolute delay. The story only works because those delays agree. Nothing in the code expresses that agreement, though: it lives in the comments, and the one above `Sandwich_Served` even warns that changing one delay means changing the others too.

In `Sandwich_Served` the number 3 is the start of the eating and appears in the backdrop's hide, the eating sound and the `Flip_Book` run. The value 5.5 is 3 plus five frames of 0.5 s, and it starts both the yoga mood and the breathing. The value 10.5 is used for the juice wish, the normal mood and the hint. So three real moments are spread over eight arguments, and two of those moments are sums that somebody worked out by hand.

`Juice_Poured` hides the same dependency better, because its parts meet through different sums. The juice waits 1 s, grows for 2.5 s and waits 1.5 s, which makes 5 s. The cap and the stick wait 3 s and then 0.5 s, jump for 1 s and wait 0.5 s, which also makes 5 s. The two glass sprites simply use `After(5, ...)`. Three different spellings have to give the same result or the bottle comes apart while it sinks.

A concrete case shows the cost. Suppose the juice should grow for 3 s instead of 2.5 s. With the present lines, changing that argument makes the juice full at 4 s and lets it sink at 5.5 s, while the cap still hops at 3.5 s and the glass still sinks at 5 s, so the juice hangs in the air for half a second without its glass. With the moments derived from each other, the same change gives a hop at 4 s, a landing at 5 s, a common sinking at 5.5 s and the swap from box to bottle at 7.5 s.

The eating has the same weakness. If each frame is shown for 0.6 s, five frames end at 6 s, but the present yoga mood still begins at 5.5 s and overlaps the last frame. Computing `eaten` from `eating`, `each` and `Eating_Frames.size()` moves the yoga mood to 6 s, and `rested` follows at 11 s. Using the array's size also covers a change in the number of frames, which the hand-made sum would miss.

There is one more relation that no comment states. The breath sound plays twice, 2.5 s apart, so two breaths take 5 s. After the sandwich the yoga mood starts at 5.5 s and ends at 10.5 s, and after the juice it starts at 3 s and gives way to the pains at 8 s. Both gaps are exactly that 5 s. I therefore keep the interval and the number of breaths at file level as `kBreathEvery` and `kBreaths`, with `kYogaTime` as their product. `Schedule_Repeat` runs a method `1 + repeat` times, so the repeat argument has to be `kBreaths - 1`, which is still 1.

The other shared value is the distance of 500 that the bottle's parts travel. `Open_Mixer` raises four sprites by it, and `Juice_Poured` lowers the same four and the juice by it. If the two distances differed, the parts would not return to where they came from, so `kPartsRise` serves both directions. The sinking becomes a single `Act` called `sink`, used by all five parts. That is safe, because one action description may be run on several nodes, and a sequence copies the steps of its parts.

I considered chaining the timelines with callbacks, so that the end of one action starts the next. That would remove the arithmetic, but it would also change when timers and actions are registered, and it would tie sounds and moods to the actions of particular sprites. I also considered a table of delays at the top of the file, but a flat list of absolute numbers would keep the same hidden dependency. Named moments inside each function, each defined from the one before it, keep the calls in their present order and put the relation where it is needed.

The results have to be identical to today's. All the values involved are multiples of 0.5, which a `float` holds exactly, so 3 + 0.5 * 5 is exactly 5.5, and adding 5 gives exactly 10.5. In `Juice_Poured` the moments come out as 1, 3.5, 4.5, 5 and 7, and the differences passed as durations are 2.5, 1.5, 1 and 0.5, with no rounding. The frame count needs a cast to `float`, since `size()` returns an unsigned integer type.

One detail of the action's structure does change. The cap's sequence has two waits in a row, 3 s and 0.5 s, and they become a single wait of 3.5 s until `full`. The total length and the moment of the hop are the same, so this should not be observable, but it is the one place where a sequence has a different number of steps, and I would look at it first if a timing check disagreed.

In `Drink_Juice` the bottle's own movement stays as it is, because its pause at the mouth is independent of the breathing. The five uses of 8 become `pains`: the phone wish, the pain mood, the notes, the end of the lullaby and the headphones. They then cannot drift apart when `calm` moves. The comments that spell out the sums also have to change, since otherwise they would become a second copy of the numbers that goes stale.

A test should pin down the moments rather than the names. After the sandwich is served, the yoga mood should begin at 5.5 s, and the wish, the normal mood and the hint should arrive at 10.5 s. After the pour, the juice, the cap, the stick and both glass sprites should start to sink together at 5 s, and the bottle should replace the box at 7 s. After the drink, the pains should start at 8 s, together with the end of the notes and the lullaby. These checks should hold before and after the rewrite.

@@ -11,6 +11,17 @@
 
 using namespace garden;
 
+namespace {
+
+// The yoga mood lasts as long as its breaths.
+constexpr float kBreathEvery = 2.5f;
+constexpr unsigned kBreaths = 2;
+constexpr float kYogaTime = kBreaths * kBreathEvery;
+// How far the bottle's parts rise for the pour, and sink again after it.
+constexpr float kPartsRise = 500;
+
+}  // namespace
+
 // The sandwich's `opened` hook, set in `init`. The backdrop shown here stays up until
 // `Sandwich_Served` hides it; `Open_Phone` uses the same sprite later.
 void Garden_View::Sandwich_Opened() {
@@ -18,19 +29,23 @@
   Schedule(&Activity_Frame::Etc_Method, 0.5f);
 }
 
-// The `served` hook. The eating starts at 3 s, as the backdrop goes; five frames of 0.5 s end at 3
-// + 2.5 = 5.5 s, when the yoga mood and the breathing begin. The normal mood, the juice wish and
-// the hint share 10.5 s, so a change to one delay needs the others changed too.
+// The `served` hook. The eating starts as the backdrop goes, and the yoga mood and the breathing
+// begin when its last frame ends. The normal mood, the juice wish and the hint come together at
+// `rested`.
 void Garden_View::Sandwich_Served() {
+  constexpr float eating = 3;
+  constexpr float each = 0.5f;
+  const float eaten = eating + each * static_cast<float>(Eating_Frames.size());
+  const float rested = eaten + kYogaTime;
   Bubble.Take_Away(Wish_Sandwich);
-  Bubble.Show_Wish(Wish_Juice, 10.5f);
-  Dim_Back->run(After(3, act::hide()));
-  Schedule(Effect_Method::Eating_Sound, 3);
-  Flip_Book{{Eating_Frames.begin(), Eating_Frames.end()}}.Run(3, 0.5f);
-  Schedule(&Garden_View::Yoga_Animation, 5.5f);
-  Schedule_Repeat(Effect_Method::Breath_Sound, 2.5f, 1, 5.5f);
-  Schedule(&Garden_View::Normal_Animation, 10.5f);
-  Hint_After(10.5f);
+  Bubble.Show_Wish(Wish_Juice, rested);
+  Dim_Back->run(After(eating, act::hide()));
+  Schedule(Effect_Method::Eating_Sound, eating);
+  Flip_Book{{Eating_Frames.begin(), Eating_Frames.end()}}.Run(eating, each);
+  Schedule(&Garden_View::Yoga_Animation, eaten);
+  Schedule_Repeat(Effect_Method::Breath_Sound, kBreathEvery, kBreaths - 1, eaten);
+  Schedule(&Garden_View::Normal_Animation, rested);
+  Hint_After(rested);
 }
 
 // The bottle's parts stand below the window and rise 500 here, `Glass_Top` from about -394 to 106.
@@ -43,44 +58,48 @@
   More_Button->set_position(Design_Point(1175, 959.915344f));
   Mixer.Open();
   for (Sprite* part : {Glass_Top, Juice_Cap, Orange_Stick, Glass_Back})
-    part->run(act::move_by(1, Design_Point(0, 500)));
+    part->run(act::move_by(1, Design_Point(0, kPartsRise)));
 }
 
 // The mixer pours its jar and clears its popup away; the bottle's parts are the garden's.
 void Garden_View::Juice_Poured() {
-  // The juice grows from 1 to 3.5 s, then waits 1.5 s, so it sinks at 5 s together with the glass
-  // and the cap.
-  Juice_Back->run(act::sequence(act::delay(1), act::scale_to(2.5f, 1), act::delay(1.5f),
-                                act::move_by(1, Design_Point(0, -500))));
-  // The cap and the stick share one action so that they stay joined: they hop at 3.5 s, land on
-  // the glass at 4.5 s and sink at 5 s.
-  const Act cap = act::sequence(act::delay(3), act::delay(0.5f),
-                                act::jump_to(1, Design_Point(610.799011f, 114.479095f), 250, 1), act::delay(0.5f),
-                                act::move_by(1, Design_Point(0, -500)));
+  constexpr float growing = 1;              // the juice starts to fill the glass
+  constexpr float full = growing + 2.5f;    // the cap and the stick hop
+  constexpr float capped = full + 1;        // they have landed on the glass
+  constexpr float sinking = capped + 0.5f;  // all five parts go down together
+  constexpr float cleared = sinking + 2;    // a second after they have sunk
+  const Act sink = act::move_by(1, Design_Point(0, -kPartsRise));
+  Juice_Back->run(act::sequence(act::delay(growing), act::scale_to(full - growing, 1),
+                                act::delay(sinking - full), sink));
+  // The cap and the stick share one action so that they stay joined.
+  const Act cap = act::sequence(act::delay(full),
+                                act::jump_to(capped - full, Design_Point(610.799011f, 114.479095f), 250, 1),
+                                act::delay(sinking - capped), sink);
   Juice_Cap->run(cap);
   Orange_Stick->run(cap);
-  for (Sprite* part : {Glass_Top, Glass_Back}) part->run(After(5, act::move_by(1, Design_Point(0, -500))));
-  // Everything has sunk by 6 s; at 7 s the bottle takes the place of the box, and the hint for
-  // dragging it comes.
-  Juice_Box->run(After(7, act::hide()));
-  Juice_Bottle->run(After(7, act::show()));
-  Hint_After(7);
+  for (Sprite* part : {Glass_Top, Glass_Back}) part->run(After(sinking, sink));
+  // The bottle takes the place of the box, and the hint for dragging it comes.
+  Juice_Box->run(After(cleared, act::hide()));
+  Juice_Bottle->run(After(cleared, act::show()));
+  Hint_After(cleared);
 }
 
-// The bottle is back at its place after 1 + 3 + 1 = 5 s. At 8 s the pains start, and the notes,
+// The bottle is back at its place after 1 + 3 + 1 = 5 s. The pains end the yoga mood, and the notes,
 // the lullaby and the headphones all end with them.
 void Garden_View::Drink_Juice() {
+  constexpr float calm = 3;
+  constexpr float pains = calm + kYogaTime;
   Juice_Bottle->run(act::sequence(act::jump_to(1, Design_Point(412.799164f, 631.887268f), 150, 1), act::delay(3),
                                   act::move_to(1, Design_Point(kJuiceBoxPlace.x, kJuiceBoxPlace.y))));
-  Bubble.Pass(Wish_Juice, Wish_Mobile, 0, 8);
+  Bubble.Pass(Wish_Juice, Wish_Mobile, 0, pains);
   Schedule(Effect_Method::Drinking_Sound, 1);
-  Schedule(&Garden_View::Yoga_Animation, 3);
-  Schedule_Repeat(Effect_Method::Breath_Sound, 2.5f, 1, 3);
-  Schedule(&Garden_View::Pain_Animation, 8);
-  Music_Notes->run(After(8, act::hide()));
-  Schedule(&Garden_View::STOP_SleepingMusic_Var_Method, 8);
+  Schedule(&Garden_View::Yoga_Animation, calm);
+  Schedule_Repeat(Effect_Method::Breath_Sound, kBreathEvery, kBreaths - 1, calm);
+  Schedule(&Garden_View::Pain_Animation, pains);
+  Music_Notes->run(After(pains, act::hide()));
+  Schedule(&Garden_View::STOP_SleepingMusic_Var_Method, pains);
   Headphones_On->run(
-      After(8, act::spawn(act::rotate_by(1, -360), act::move_by(1, Design_Point(0, -550)))));
+      After(pains, act::spawn(act::rotate_by(1, -360), act::move_by(1, Design_Point(0, -550)))));
 }
 
 // Keys and digit shadows were made at scale 0, so they are already visible and only need to grow.
